The BlendLayer tests only run at opacity 0 and 255, and some of them look at a single channel. A wrong weight, a sum truncated once instead of term by term, or a slip in green or blue could therefore go unnoticed. Please cover BlendLayer at partial opacity on red, green and blue, and check that it gives the same colour as BlendPixel at every opacity above zero. The almost-white and frame cases should check whole pixels too. Also pin what BlendPixel gives at opacity 0 and 255, since at 0 it differs from BlendLayer.

The arithmetic under test is small but easy to get subtly wrong. `BlendChannel` computes `map * (255 - alpha) / 256 + layer * alpha / 256`, with two separate integer divisions. The two weights add up to 255 while the divisor is 256, so the result is slightly darker than a true mix. `BlendLayer` takes rows of bytes and `BlendPixel` takes packed pixels, and the header describes the second as doing the same as the first. That promise deserves a direct check.

The present `BlendLayer` checks leave most of it open. The almost-white case blends at 255 and reads red and blue of one pixel, but never green. The frame case compares only the byte at `Rows::At(x, y)`, which is red, with 200 or 0. At full opacity the map's weight is zero, so the map term vanishes and only the layer term is exercised. Opacity zero is the other end, where the header says the map is left as it is, so it says nothing about the weights either.

A partial opacity brings both terms in at once. I reuse the colours and the opacity of 44 from the existing `BlendPixel` case: map (200, 100, 50) and ink (0, 255, 7). Red gives 200 * 211 / 256, which is 164. Green gives 82 from the map and 43 from the ink, so 125. Blue gives 41 plus 1, so 42.

Green is the telling channel. If the products were added first and divided once, 21100 + 11220 is 32320, and that divided by 256 gives 126 instead of 125. None of the present checks on the almost-white pixel could reveal this, because its map term is zero. I write the expected result as plain numbers so that this case does not depend on `BlendPixel` being right. A second inked pixel with ink (255, 255, 0) gives (207, 125, 41), which also catches swapped channels or a wrong row offset.

Fixed numbers at one opacity do not prove that the two functions agree elsewhere. I therefore also loop over alpha from 1 to 255 and compare the `BlendLayer` result with `BlendPixel` for ink (30, 254, 255). The picture is tiny, so building a new one for each opacity costs little and keeps the passes independent. The alpha value goes into the failure message, because a bare mismatch inside a loop would be hard to trace.

The loop has to start at 1. At opacity 0 the functions differ on purpose: `BlendLayer` leaves the map alone, while `BlendPixel` still multiplies each map channel by 255 and divides by 256. For (200, 100, 50) that gives (199, 99, 49). Anyone who takes the two for interchangeable will be surprised by this, so I pin it in its own `BlendPixel` case and state the difference in the opening comment.

The same case covers opacity 255. The map then contributes nothing, and ink (0, 255, 7) comes out as (0, 254, 6), because 255 * 255 / 256 is 254 and 7 * 255 / 256 is 6. The loss of one step at either end is a property of the formula. A well-meant change to dividing by 255 would alter every picture slightly, and this case would show it.

To compare whole pixels without three index expressions each time, I extend `Rows`. `MapPixel` packs the three map bytes with `OpaquePixel`, so one `EXPECT_EQ` covers red, green and blue and can be compared directly with a `BlendPixel` result. `Ink` sets the three layer bytes of one pixel. `kMap` names the starting colour in packed form. I prefer this to a parameterised fixture, because the size and colour of the picture do not need to vary for these cases.

With that in place, the existing cases can be sharpened cheaply. The frame case compares `MapPixel(x, y)` with `kMap` on the frame and with opaque black inside. A version that protected only the red byte of a frame pixel passes today and would fail then. The red check is not lost, since red is part of the packed value.

The almost-white case gains the green byte, which is 254 for the same reason as red. It also gains three neighbours: (1, 1), (3, 1) and (2, 2). With `kWidth` 5 and `kHeight` 4 these all lie inside the frame, so what keeps them at `kMap` is their pure white layer and not the frame rule. The partial-opacity case checks the white pixel at (2, 1) in the same way, which shows that white is skipped at 44 as well as at 255.

All inked pixels in the new cases are inside the frame too, otherwise the expected blend would never appear. Ink (30, 254, 255) and (255, 255, 0) each have a channel at 255 without being pure white, so they must blend as whole pixels. The expected numbers follow from the formula and the documented rules, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests blending where each weighted term is divided by 256 and truncated, with the base weighted
  * by 255 minus alpha and the ink by alpha. BlendLayer lays an RGB layer on an RGB map, passing
- * over pure white pixels and the outermost one-pixel frame; BlendPixel does the same sum for each
- * channel of packed opaque pixels.
+ * over pure white pixels and the outermost one-pixel frame, and changes nothing at opacity 0;
+ * BlendPixel does the same sum for each channel of packed opaque pixels, even at opacity 0.
  */
 #include "render/Blend.h"
 
@@ -28,6 +28,8 @@
 {
     static constexpr int kWidth = 5;
     static constexpr int kHeight = 4;
+    /// The colour of every map pixel before blending.
+    static constexpr render::Argb kMap = render::OpaquePixel(200, 100, 50);
     std::vector<std::uint8_t> layer = std::vector<std::uint8_t>(3 * kWidth * kHeight, 255);
     std::vector<std::uint8_t> map;
 
@@ -37,6 +39,20 @@
             map.insert(map.end(), {200, 100, 50});
     }
     void Blend(std::uint8_t alpha) { render::BlendLayer(layer, map, kWidth, kHeight, alpha); }
+    /// Gives the layer pixel at (x, y) a colour.
+    void Ink(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        const std::size_t at = At(x, y);
+        layer[at] = red;
+        layer[at + 1] = green;
+        layer[at + 2] = blue;
+    }
+    /// All three channels of the map pixel at (x, y), packed as BlendPixel returns them.
+    render::Argb MapPixel(int x, int y) const
+    {
+        const std::size_t at = At(x, y);
+        return render::OpaquePixel(map[at], map[at + 1], map[at + 2]);
+    }
     static std::size_t At(int x, int y) { return static_cast<std::size_t>(3 * (y * kWidth + x)); }
 };
 
@@ -55,7 +71,12 @@
     rows.layer[Rows::At(2, 1) + 2] = 254;
     rows.Blend(255);
     EXPECT_EQ(rows.map[Rows::At(2, 1)], 254);
+    EXPECT_EQ(rows.map[Rows::At(2, 1) + 1], 254);
     EXPECT_EQ(rows.map[Rows::At(2, 1) + 2], 254 * 255 / 256);
+    // The neighbours inside the frame are still pure white in the layer.
+    EXPECT_EQ(rows.MapPixel(1, 1), Rows::kMap);
+    EXPECT_EQ(rows.MapPixel(3, 1), Rows::kMap);
+    EXPECT_EQ(rows.MapPixel(2, 2), Rows::kMap);
 }
 
 TEST(BlendLayer, NeverChangesTheOutermostFrame)
@@ -67,8 +88,8 @@
         for (int x = 0; x < Rows::kWidth; ++x)
         {
             const bool frame = x == 0 || y == 0 || x == Rows::kWidth - 1 || y == Rows::kHeight - 1;
-            // Black ink at full opacity blacks out the inside and leaves the frame at 200.
-            EXPECT_EQ(rows.map[Rows::At(x, y)], frame ? 200 : 0) << x << ", " << y;
+            // Black ink at full opacity blacks out the inside and leaves the frame in the map's colour.
+            EXPECT_EQ(rows.MapPixel(x, y), frame ? Rows::kMap : render::OpaquePixel(0, 0, 0)) << x << ", " << y;
         }
 }
 
@@ -79,6 +100,31 @@
     std::ranges::fill(rows.layer, std::uint8_t{0});
     rows.Blend(0);
     EXPECT_EQ(rows.map, before);
+}
+
+TEST(BlendLayer, BlendsEveryChannelAtPartialOpacity)
+{
+    Rows rows;
+    rows.Ink(1, 1, 0, 255, 7);
+    rows.Ink(3, 2, 255, 255, 0);
+    rows.Blend(44);
+    // The map alone gives (164, 82, 41). Green gets 255 * 44 / 256 = 43 more; one division of the
+    // whole sum would make it 126.
+    EXPECT_EQ(rows.MapPixel(1, 1), render::OpaquePixel(164, 125, 42));
+    EXPECT_EQ(rows.MapPixel(3, 2), render::OpaquePixel(207, 125, 41));
+    EXPECT_EQ(rows.MapPixel(2, 1), Rows::kMap);
+}
+
+TEST(BlendLayer, AgreesWithBlendPixelAboveOpacityZero)
+{
+    const render::Argb ink = render::OpaquePixel(30, 254, 255);
+    for (unsigned alpha = 1; alpha <= 255; ++alpha)
+    {
+        Rows rows;
+        rows.Ink(2, 1, 30, 254, 255);
+        rows.Blend(static_cast<std::uint8_t>(alpha));
+        EXPECT_EQ(rows.MapPixel(2, 1), render::BlendPixel(Rows::kMap, ink, alpha)) << alpha;
+    }
 }
 
 TEST(BlendLayer, CopesWithPicturesThatAreAllFrame)
@@ -96,4 +142,12 @@
     EXPECT_EQ(render::BlendPixel(render::OpaquePixel(200, 100, 50), render::OpaquePixel(0, 255, 7), 44),
               render::OpaquePixel(200 * 211 / 256, 100 * 211 / 256 + 255 * 44 / 256, 50 * 211 / 256 + 7 * 44 / 256));
 }
+
+TEST(BlendPixel, DarkensAtBothEndsOfOpacity)
+{
+    const render::Argb ink = render::OpaquePixel(0, 255, 7);
+    // Unlike BlendLayer, opacity 0 still weighs the map by 255 / 256.
+    EXPECT_EQ(render::BlendPixel(Rows::kMap, ink, 0), render::OpaquePixel(199, 99, 49));
+    EXPECT_EQ(render::BlendPixel(Rows::kMap, ink, 255), render::OpaquePixel(0, 254, 6));
+}
 } // namespace
